When the current row changes, a DBText that has an accessible name shows the new field text, but a screen reader gets no notice that what it reads for the control has changed. Assistive tools should be notified whenever the field's text changes, so that users do not rely on an outdated answer.

For a control with an accessible name, the accessible interface builds the text it reads from that name, a colon and the shown field text. The constructor connects DBFieldLink::changed straight to QLabel::setText, so a cursor move changes the composed name too. QLabel::setText sends QAccessible::NameChanged only when the widget's own accessibleName() is empty, because a plain label's text is its name only in that case. Here the text is part of the name in both cases, so the event is missing exactly when an accessible name has been set.

I want to handle this where the link delivers the text. The slot will set the text as before and then send NameChanged itself when accessibleName() is not empty. Sending it in every case would duplicate the event QLabel already sends for an unnamed control. Calling setAccessibleName with the combined string is no alternative, because the interface would then append the field text a second time. The code belongs beside the function that composes the name, since the two depend on each other. The event has to follow setText, so that a reader that asks for the name in response gets the new one.

DBFieldLink also reports when the table's state changes or the table is read afresh, and the text is often the same then. I therefore compare the old and new text first and send nothing if they are equal. Take a control named "Ответ A" whose field goes from "4-a" to "5-b". At present the label repaints and the interface would answer "Ответ A: 5-b" if asked, but no event prompts the question. With the change, one NameChanged follows the new text. If the field goes from "4-a" to "4-a", no event is sent. If it becomes empty, the name shrinks to "Ответ A" and that is reported as well.

A test should install an accessibility update handler and count NameChanged events for a named control with a new text, for the same control with an unchanged text, and for an unnamed control. The expected counts are one, zero and one. It should also check that the interface already returns the new name when the event arrives. The displayed text does not change, and no other file has to change.

@@ -22,6 +22,16 @@
         if (t != QAccessible::Name) return QAccessibleWidget::text(t);
         if (name.isEmpty()) return shown;
         return shown.isEmpty() ? name : name + QStringLiteral(": ") + shown;
+    }
+    // Shows the field's new text. The text is part of the name composed above, so a screen reader is
+    // told that the name has changed. QLabel itself tells it only when no accessible name is set.
+    static void showText(DBText* label, const QString& shown) {
+        const bool renamed = label->text() != shown;
+        label->setText(shown);
+        // The link also reports when the row is merely read afresh: the same text is no news.
+        if (!renamed || label->accessibleName().isEmpty()) return;
+        QAccessibleEvent event(label, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override {
@@ -49,7 +59,9 @@
     setWordWrap(true);
     setAutoFillBackground(false);  // transparent: the window shows through
     setFocusPolicy(Qt::TabFocus);
-    connect(&link_, &DBFieldLink::changed, this, &QLabel::setText);
+    connect(&link_, &DBFieldLink::changed, this, [this](const QString& shown) {
+        DBTextAccessible::showText(this, shown);
+    });
 }
 
 void DBText::mousePressEvent(QMouseEvent* event) {
